Building the level summary is one very long function that makes the stars, score rows, total, progress bar, try-again button and coins panel in a row, so it is hard to change one section without reading the rest. Please give each of these sections its own place in the code. The page must come out exactly as it does today. Two layout facts should also stop depending on comments and repeated numbers: adding a score row that would run into the Total caption should fail the build, and the progress bar should follow the width the summary view already declares.

Build currently does everything for this page in a single body. It makes the root, the dimmed fill, the view and the panel, then the three big stars, the row table and its loop, the Total caption and counter, the progress bar with its marks, the try-again button and the coins panel. Finally it hands the collected Parts to the view and connects it. Only the single star has a helper, BuildStar, while every other section is marked off by at most a comment.

The cost is mostly in scope. Locals such as rows, y, bar, tryAgain, coins and cp all live in the same function, although none of them is needed outside its own section. What really crosses section borders is small: the scene, the panel as parent, the Parts record, the context for the stars and the view for the try-again click. A reader has to work that out by reading the whole body.

I want one builder per section: BuildStars, BuildRows, BuildTotal, BuildProgressBar, BuildTryAgain and BuildCoinsPanel. Each takes the scene, the panel and a reference to the summary's Parts, plus only what it needs beyond that. Build keeps the root, the panel and the final wiring, and its middle becomes six calls that read like a table of contents for the page.

I considered having each builder return what it made, as BuildStar does. That suits the coins panel, which yields one view, but the rows fill five fields, and the bar fills a UIImage pointer and an array of three objects. Mixing return values and out-parameters would make the calls uneven. Passing Parts by reference keeps them alike, and the row table can go on storing addresses of Parts fields, because they now point through the reference into the caller's record, which outlives the call.

Order is the main thing to preserve. The sections are all children of panel, and the sequence in which they are made becomes their order among its children, which probably also decides what is drawn over what. So the calls follow the present sequence: stars, rows, total, bar, try-again button, coins panel. The last two lie over each other, so swapping them would be the easiest mistake to make here. I put a short comment above the calls saying that their order is also the child order.

The order around the view matters as well. LevelSummaryView is added to the root before the panel exists, and BuildTryAgain needs that pointer for OnClick, so the view has to stay ahead of the section calls. SetParts on the view still runs after every section has filled its fields, and Connect still follows it. Inside BuildCoinsPanel, DisableButtons stays last, since the existing comment explains that SetParts must come first.

Next is the row layout. The loop uses 66 for the height, 330 for the first centre and 78 for the step, and a comment works out by hand that the last row ends at -15 while the top of the Total caption is at -35. It then warns that a sixth row would run into the caption. That warning is correct, but nothing enforces it: someone who adds an entry to rows gets a clean build and an overlapping page.

I name those numbers as ROW_HEIGHT, ROW_STEP and FIRST_ROW_Y, and the caption's box as TOTAL_CAPTION_HEIGHT and TOTAL_CAPTION_Y. They sit at namespace level because the rows and the caption are now built by two different functions that must agree. BuildRows then computes the last row's centre from the size of the table and asserts at compile time that its lower edge is not below the caption's upper edge.

With the five rows of today, the last centre is 330 minus 4 times 78, which is 18. Its lower edge is 18 minus 33, so -15, and the caption's upper edge is -70 plus 35, so -35. The assertion holds, and the loop places the rows at 330, 252, 174, 96 and 18, exactly as it does under the present lines.

With a sixth entry in the table, the last centre would be -60 and its lower edge -93, well below -35. The present lines compile that and draw the row over the caption. The new lines refuse to compile it, with a message that says what collides. Whoever adds the row then has to decide whether to tighten the step or move the total, and that decision ought to be deliberate.

A compile-time check suits this better than a runtime one, because every input is a constant and the length of the table is part of its type. The table itself can stay a local array holding run-time addresses, since std::size needs only the array's type. It comes from the standard library, and I include the iterator header for it directly instead of relying on the string header. I also considered deriving the caption's position from the number of rows, but that would silently push the total towards the bar, so I prefer a fixed layout that complains.

The progress bar repeats a number in a similar way. Its rectangle and its fill are 512 wide, and its frame is 548. LevelSummaryView already declares BAR_WIDTH as 512, and the star marks go to that view to be placed, so the view's constant and the drawn bar have to agree. BuildProgressBar takes its width from BAR_WIDTH and makes the frame 36 units wider. Today that gives 512 and 548 again. If BAR_WIDTH became 600, the present lines would still draw 512 and 548, while the new ones would draw 600 and 636.

Nothing changes for callers. Build keeps its signature and its return value, the object names and captions stay as they are, and the helpers live in the unnamed namespace, so they cannot clash with another screen's functions. The comments about presses falling through the panel and about the fill move together with the code they describe. The paragraph with the worked-out row positions goes away, because the named values and the assertion now say it, and the comment at the top of the source gains a short note on how the builders divide the work.

Since the result is meant to be identical, a test should pin down the built tree rather than the helpers: the names of the panel's children in order, the five row positions, the bar at 512 and its frame at 548, and the try-again button inactive after Build. It is also worth checking that every Parts field a section fills is set, because a forgotten call to a builder would show up there first. The overlap check needs no test of its own, as the build enforces it.

@@ -5,9 +5,13 @@
  * record before it's connected or used. A button on the full-screen root turns taps into
  * SkipCountUp. Everything starts hidden, empty or at zero, and the root itself is switched off
  * last.
+ *
+ * Build makes the root and the panel. Each section of the panel has a builder of its own, which
+ * fills in that section's fields of the summary's Parts.
  */
 #include "game/scene/SummaryScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -31,6 +35,13 @@
 namespace SummaryScreen {
 
 namespace {
+
+// The score rows and the Total caption beneath them; each Y is a centre, measured on the panel.
+constexpr float ROW_HEIGHT = 66;
+constexpr float ROW_STEP = 78;  // from the centre of one row to the next
+constexpr float FIRST_ROW_Y = 330;
+constexpr float TOTAL_CAPTION_HEIGHT = 70;
+constexpr float TOTAL_CAPTION_Y = -70;
 
 StarView* BuildStar(Scene& scene, GameObject* parent, const std::string& name, Vec2 pos, float size,
                     const GameContext& context) {
@@ -51,27 +62,15 @@
     return view;
 }
 
-}  // namespace
-
-LevelSummaryView* Build(Scene& scene, GameObject* canvas, InventoryHUDView* hud, const GameContext& context) {
-    GameObject* root = FullRect(scene, ScreenTemplates::LEVEL_SUMMARY, canvas);
-    // The summary panel lets presses through to this fill, which gives the skip button on the root
-    // something to be hit on.
-    Fill(root, {0.05f, 0.07f, 0.08f, 0.6f}, true);
-    auto* view = root->AddComponent<LevelSummaryView>();
-    LevelSummaryView::Parts parts;
-    parts.inventoryHUDView = hud;
-
-    GameObject* panel = Rect(scene, "Panel", root, {940, 1360}, {0, -60});
-    // Presses on the panel fall through to the summary, whose tap skips the count-up.
-    panel->AddComponent<engine::UIImage>(UiPic("summary_panel"))->SetRaycastTarget(false);
-
-    // Big stars across the top of the panel, the middle one raised.
+// Big stars across the top of the panel, the middle one raised.
+void BuildStars(Scene& scene, GameObject* panel, const GameContext& context, LevelSummaryView::Parts& parts) {
     parts.stars[0] = BuildStar(scene, panel, "Star1", {-230, 500}, 190, context);
     parts.stars[1] = BuildStar(scene, panel, "Star2", {0, 540}, 230, context);
     parts.stars[2] = BuildStar(scene, panel, "Star3", {230, 500}, 190, context);
-
-    // One row per point row with a value; organic matter is the potion's, not a point row.
+}
+
+// One row per point row with a value; organic matter is the potion's, not a point row.
+void BuildRows(Scene& scene, GameObject* panel, LevelSummaryView::Parts& parts) {
     struct RowSpec {
         const char* caption;
         const char* key;
@@ -86,29 +85,39 @@
         {"Longest combo", "longestCombo", &parts.longestCombo},
         {"Perfect game", "perfectGame", &parts.perfectGame},
     };
-    // Rows are 66 tall and 78 apart, which leaves gaps of 12. Their centres fall at 330, 252, 174,
-    // 96 and 18, so the last one ends at -15, just above the Total caption, whose top is at -35. A
-    // sixth row would run into it.
-    float y = 330;
+    // The rows go down the panel one step apart, and the last has to end above the Total caption.
+    constexpr float lastRowY = FIRST_ROW_Y - ROW_STEP * static_cast<float>(std::size(rows) - 1);
+    static_assert(lastRowY - ROW_HEIGHT / 2 >= TOTAL_CAPTION_Y + TOTAL_CAPTION_HEIGHT / 2,
+                  "the score rows run into the Total caption");
+    float y = FIRST_ROW_Y;
     for (const RowSpec& row : rows) {
-        GameObject* line = Rect(scene, row.caption, panel, {820, 66}, {0, y});
-        Localized(Label(scene, "Caption", line, row.caption, ROW_SIZE, {520, 66}, {-150, 0}, TEXT_DARK,
-                        engine::Text::Align::Left, false),
+        GameObject* line = Rect(scene, row.caption, panel, {820, ROW_HEIGHT}, {0, y});
+        Localized(Label(scene, "Caption", line, row.caption, ROW_SIZE, {520, ROW_HEIGHT}, {-150, 0},
+                        TEXT_DARK, engine::Text::Align::Left, false),
                   row.key);
-        *row.box = Counter(scene, "Value", line, ROW_SIZE, {300, 66}, {260, 0}, TEXT_DARK,
+        *row.box = Counter(scene, "Value", line, ROW_SIZE, {300, ROW_HEIGHT}, {260, 0}, TEXT_DARK,
                            engine::Text::Align::Right);
-        y -= 78;
+        y -= ROW_STEP;
     }
-    Localized(Label(scene, "TotalCaption", panel, "Total", ROW_SIZE, {400, 70}, {0, -70}, TEXT_DARK),
+}
+
+// The Total caption and, below it, the large total.
+void BuildTotal(Scene& scene, GameObject* panel, LevelSummaryView::Parts& parts) {
+    Localized(Label(scene, "TotalCaption", panel, "Total", ROW_SIZE, {400, TOTAL_CAPTION_HEIGHT},
+                    {0, TOTAL_CAPTION_Y}, TEXT_DARK),
               "total");
     parts.totalScore =
         Counter(scene, "Total", panel, TOTAL_SIZE, {800, 110}, {0, -150}, GOLD, engine::Text::Align::Center);
     parts.totalScore->TextField()->SetOutline(OUTLINE_DARK, 5);
-
-    // The progress bar, 512 wide, with its three star marks.
-    GameObject* bar = Rect(scene, "ProgressBar", panel, {512, 40}, {0, -280});
-    Picture(scene, "Frame", bar, "progress_frame", {548, 76})->SetPreserveAspect(false);
-    parts.progressBarFill = Picture(scene, "Fill", bar, "progress_fill", {512, 40});
+}
+
+// The progress bar, as wide as the view declares it, with its three star marks.
+void BuildProgressBar(Scene& scene, GameObject* panel, LevelSummaryView::Parts& parts) {
+    constexpr float width = LevelSummaryView::BAR_WIDTH;
+    GameObject* bar = Rect(scene, "ProgressBar", panel, {width, 40}, {0, -280});
+    // The frame stands out 18 on every side.
+    Picture(scene, "Frame", bar, "progress_frame", {width + 36, 76})->SetPreserveAspect(false);
+    parts.progressBarFill = Picture(scene, "Fill", bar, "progress_fill", {width, 40});
     parts.progressBarFill->SetPreserveAspect(false);
     parts.progressBarFill->SetFillAmount(0);
     for (size_t i = 0; i < 3; ++i) {
@@ -118,7 +127,10 @@
         mark->SetColor(GOLD);
         parts.progressBarStarsTransforms[i] = mark->gameObject();
     }
-
+}
+
+// The retry button, which calls `view` when clicked.
+void BuildTryAgain(Scene& scene, GameObject* panel, LevelSummaryView* view, LevelSummaryView::Parts& parts) {
     engine::Button* tryAgain =
         MakeButton(scene, ScreenTemplates::TRY_AGAIN_BUTTON, panel, "button_orange", {440, 190}, {0, -470});
     Localized(OverLabel(scene, "Label", tryAgain->gameObject(), "Try again", BUTTON_SIZE, {420, 100}, {0, 6}),
@@ -128,8 +140,10 @@
     // Try again and the coins panel lie over each other, so both start out of sight: this one
     // inactive, the coins panel at alpha 0.
     parts.tryAgainButton->SetActive(false);
-
-    // The coins panel: the normal amount and the larger one.
+}
+
+// The coins panel: the normal amount and the larger one.
+void BuildCoinsPanel(Scene& scene, GameObject* panel, LevelSummaryView::Parts& parts) {
     GameObject* coins = Rect(scene, "CoinsPanel", panel, {860, 210}, {0, -480});
     coins->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
     auto* coinsView = coins->AddComponent<CoinsCollectView>();
@@ -156,6 +170,30 @@
     // Alpha 0 hides the panel but leaves its object active, so the buttons are turned off as well.
     // SetParts has to come first, as it gives the view those buttons.
     coinsView->DisableButtons();
+}
+
+}  // namespace
+
+LevelSummaryView* Build(Scene& scene, GameObject* canvas, InventoryHUDView* hud, const GameContext& context) {
+    GameObject* root = FullRect(scene, ScreenTemplates::LEVEL_SUMMARY, canvas);
+    // The summary panel lets presses through to this fill, which gives the skip button on the root
+    // something to be hit on.
+    Fill(root, {0.05f, 0.07f, 0.08f, 0.6f}, true);
+    auto* view = root->AddComponent<LevelSummaryView>();
+    LevelSummaryView::Parts parts;
+    parts.inventoryHUDView = hud;
+
+    GameObject* panel = Rect(scene, "Panel", root, {940, 1360}, {0, -60});
+    // Presses on the panel fall through to the summary, whose tap skips the count-up.
+    panel->AddComponent<engine::UIImage>(UiPic("summary_panel"))->SetRaycastTarget(false);
+
+    // The sections from top to bottom, which is also their order as children of the panel.
+    BuildStars(scene, panel, context, parts);
+    BuildRows(scene, panel, parts);
+    BuildTotal(scene, panel, parts);
+    BuildProgressBar(scene, panel, parts);
+    BuildTryAgain(scene, panel, view, parts);
+    BuildCoinsPanel(scene, panel, parts);
 
     view->SetParts(parts);
     view->Connect(context);
